When a check on a temporary directory, a file write, the file-size cap or a loaded null line fails in the DisplayTextTable tests, the log shows only the bare expression, such as `dir.isValid()`. It gives no path, system error or line index. The leftover-file check may report only differing list sizes.

Please make these failures explain themselves: what went wrong, plus the path, error, index or leftover file names where they apply. The missing-directory test should also confirm that the directory is still absent after the refused write, since its comment promises that.

These tests depend on the environment more than most. They need a usable temporary directory, they write input files before loading them, and one test needs a file-size cap to take effect. When any of that fails, the check is a plain `QVERIFY`, so Qt Test prints the expression text and the fact that it returned FALSE. That is enough to find the source line, but not enough to tell a full disk or an unwritable temporary location from a fault in `DisplayTextTable`.

The first example is `initTestCase`. If the temporary directory cannot be created, the present check reports that `dir.isValid()` returned FALSE and leaves the rest to guesswork. `QTemporaryDir` already holds the reason in `errorString()`, but nobody asks for it. With the new check, the same failure adds "cannot create the shared temporary directory: " followed by that reason, for example a permission error. The private directory in `failedWriteKeepsPreviousFile` has the same weakness and gets the same treatment.

For the writes, the useful detail is the path. `FileBytes::write` and `DisplayTextTable::writeFile` both return a plain `bool`, so no system error comes back through them. I do not want to read `errno` afterwards, because neither function promises to preserve it, and a wrong reason is worse than none. The path still says where the temporary directory lives, which is usually the first thing to check. Different wording for "cannot write the test input" and "writeFile failed" also separates a broken setup from a failure of the function under test.

I put the message building in one small function, `failureMessage`, which joins a fixed problem text and a detail. `QVERIFY2` takes a `const char *`, so the function returns a `QByteArray` and the call passes `constData()`. The temporary array lives until the end of the full expression that contains the verification call, so the pointer stays valid while Qt Test reads it. Writing out the concatenation at each check would also work, but it would repeat the conversion many times. A wrapper that performs the check itself would be worse, because `QVERIFY2` returns from the function it stands in, so the test would carry on after a failure.

The loop over loaded lines in `loadAtStartup` has a subtler gap. `QCOMPARE` treats a null `QString` and an empty one as equal, so the loop is what catches a null entry. When it does, it reports `!line.isNull()` without saying which entry was null. Suppose a file holds "a=1", an empty line and "b=2", and the empty line is loaded as null. The present loop gives only the expression, while an indexed loop gives "null line at index: 1". It still visits each line and applies the same condition.

The leftover check in `failedWriteKeepsPreviousFile` compares two `QStringList` values. When their lengths differ, `QCOMPARE` may report little more than the two sizes, depending on the Qt version. Suppose a failed write leaves a temporary file named "config.txt.Ab12Cd" next to "config.txt". The present comparison can then say that one list has two entries and the other has one, which hides the useful fact. Joining the names first makes the comparison one between "config.txt, config.txt.Ab12Cd" and "config.txt", so the failure names the file. The filter with `QDir::Files | QDir::Hidden` is unchanged, and an empty directory still fails, because the joined text is then empty.

The cap needs care, because nothing may be reported while it holds: the test log may itself be a file. The results are therefore still stored in `capped` and `written` and checked after the block has ended. Only those later checks gain text. If `capped` is false, the message says that the cap could not be set, so nobody mistakes that for a defect in `writeFile`. If `written` is true, the message says that success was reported although the cap is below the new length.

`writeIntoMissingDirectoryFails` carries a comment saying that `writeFile` creates no missing directory, yet it checks only the return value. An implementation that created the directory and then failed for another reason would pass. I want a second check that the directory is still absent. It should hold for the program as it stands: had the directory been created, the small write would most probably have succeeded, and the existing check already requires a failure. Naming the directory once also lets both messages use it.

Nothing in the interface of `DisplayTextTable` has to move for this. Having `writeFile` return an error string would give richer messages, but it would change a function that the program calls, and these tests can explain most failures without that. The byte comparisons through `FileBytes::read` can stay as they are, since that function returns "<unreadable>" for a file it cannot read, and `QCOMPARE` prints it.

The messages themselves need no test of their own, as they appear only when a check fails. What the tests should pin down is that no condition becomes weaker: the same writes must succeed, the capped write must fail, the previous bytes must survive, and "config.txt" must be alone in its directory. A quick way to check the wording by hand is to point the temporary directory at a place that cannot be written and read the message from `initTestCase`.

@@ -47,9 +47,21 @@
     QString configPath;
 };
 
+namespace {
+
+// The text a failed check reports: what went wrong, then the path, error or index it concerns.
+QByteArray failureMessage(const char *problem, const QString &detail)
+{
+    return QByteArray(problem) + ": " + detail.toLocal8Bit();
+}
+
+} // namespace
+
 void TestDisplayTextTable::initTestCase()
 {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(),
+             failureMessage("cannot create the shared temporary directory", dir.errorString())
+                 .constData());
     configPath = dir.filePath(QStringLiteral("config.txt"));
 }
 
@@ -176,13 +188,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
 
-    QVERIFY(FileBytes::write(configPath, bytes));
+    QVERIFY2(FileBytes::write(configPath, bytes),
+             failureMessage("cannot write the test input", configPath).constData());
     DisplayTextTable table;
     table.loadAtStartup(configPath);
     QCOMPARE(table.lines(), lines);
     // Each loaded line, even an empty one, must be a non-null QString.
-    for (const QString &line : table.lines())
-        QVERIFY(!line.isNull());
+    for (int i = 0; i < table.lines().size(); ++i) {
+        QVERIFY2(!table.lines().at(i).isNull(),
+                 failureMessage("null line at index", QString::number(i)).constData());
+    }
 }
 
 void TestDisplayTextTable::loadMissingFileEmptiesTable()
@@ -219,7 +234,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
 
-    QVERIFY(FileBytes::write(configPath, bytes));
+    QVERIFY2(FileBytes::write(configPath, bytes),
+             failureMessage("cannot write the test input", configPath).constData());
     DisplayTextTable table;
     // The stale line must be gone afterwards, which shows that reload replaces the lines and does
     // not append to them.
@@ -260,7 +276,8 @@
     QFETCH(QString, content);
     QFETCH(QByteArray, bytes);
 
-    QVERIFY(DisplayTextTable::writeFile(configPath, content));
+    QVERIFY2(DisplayTextTable::writeFile(configPath, content),
+             failureMessage("writeFile failed", configPath).constData());
     QCOMPARE(FileBytes::read(configPath), bytes);
 }
 
@@ -268,26 +285,35 @@
 {
     // The old 4096-byte file must shrink to the new content, with none of its old bytes left after
     // it.
-    QVERIFY(FileBytes::write(configPath, QByteArray(4096, 'x')));
-    QVERIFY(DisplayTextTable::writeFile(configPath, QStringLiteral("clear=Effacer\n")));
+    QVERIFY2(FileBytes::write(configPath, QByteArray(4096, 'x')),
+             failureMessage("cannot write the test input", configPath).constData());
+    QVERIFY2(DisplayTextTable::writeFile(configPath, QStringLiteral("clear=Effacer\n")),
+             failureMessage("writeFile failed", configPath).constData());
     QCOMPARE(FileBytes::read(configPath), QByteArray("clear=Effacer\n"));
 }
 
 void TestDisplayTextTable::writeIntoMissingDirectoryFails()
 {
     // writeFile creates no missing directory and reports the failure.
-    QVERIFY(!DisplayTextTable::writeFile(dir.filePath(QStringLiteral("missing/config.txt")),
-                                         QStringLiteral("clear=Effacer\n")));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString path = missing + QStringLiteral("/config.txt");
+    QVERIFY2(!DisplayTextTable::writeFile(path, QStringLiteral("clear=Effacer\n")),
+             failureMessage("success reported without the directory", missing).constData());
+    QVERIFY2(!QDir(missing).exists(),
+             failureMessage("writeFile left a directory behind", missing).constData());
 }
 
 void TestDisplayTextTable::failedWriteKeepsPreviousFile()
 {
     // A private directory, so the listing afterwards sees only this test's files.
     QTemporaryDir own;
-    QVERIFY(own.isValid());
+    QVERIFY2(own.isValid(),
+             failureMessage("cannot create the private temporary directory", own.errorString())
+                 .constData());
     const QString path = own.filePath(QStringLiteral("config.txt"));
     const QByteArray previous("app_name1=Quillora\r\nclear=Effacer\r\n");
-    QVERIFY(FileBytes::write(path, previous));
+    QVERIFY2(FileBytes::write(path, previous),
+             failureMessage("cannot write the test input", path).constData());
 
     bool capped = false;
     bool written = false;
@@ -302,13 +328,14 @@
     }
     // Checked only after the capped block has ended, because reporting is not allowed while the
     // cap holds.
-    QVERIFY(capped);
-    QVERIFY(!written);
+    QVERIFY2(capped, "the file-size cap could not be set, so the write was not limited");
+    QVERIFY2(!written, "writeFile reported success although the cap is below the new length");
     // The previous bytes must survive unchanged, and no other file may be left beside config.txt,
     // hidden ones included.
     QCOMPARE(FileBytes::read(path), previous);
-    QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("config.txt")});
+    // Joined, so that a failure names a file left behind and not just the number of files.
+    const QStringList left = QDir(own.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left.join(QStringLiteral(", ")), QStringLiteral("config.txt"));
 
     // The table read back after a failed write is the previous one.
     DisplayTextTable table;
@@ -323,7 +350,8 @@
     // lines.
     const QString sent =
         QStringLiteral("app_name1=Quillora Pro\r\nclear=Smazat\r\nCzech=Čeština\r\n");
-    QVERIFY(DisplayTextTable::writeFile(configPath, sent));
+    QVERIFY2(DisplayTextTable::writeFile(configPath, sent),
+             failureMessage("writeFile failed", configPath).constData());
 
     DisplayTextTable reloaded;
     reloaded.reload(configPath);
